When a learner fills the separate boxes of a collected term and gets the variables wrong, the refusal names no box, so a wrong letter, a wrong exponent and a forgotten variable all look the same. The warning about a new variable with exponent 0 names no box either. In the input mode with a box for each variable and exponent, both should carry the number of the box to look at: the variable's box, its exponent's box, or an empty pair where a variable is missing. What is accepted, the error codes and the one-box mode stay as they are.

In `CheckTypedResult`, the comparison of variables ends in one of two refusals with `ErrWrongVariables`, and both pass -1 as the box. The warning `WarnNewVariable` that follows also passes -1. By the convention of the rule exceptions, -1 means that no box is in error. That is correct when the whole monomial is typed into one box, because there is nothing to tell apart. In the structured mode the learner has a separate box for each variable and each exponent, so the program could say which one is wrong, but it does not.

The cause lies in how the typed boxes are read. `ReadTypedTerm` hands all the pairs to a single call of `ReadTypedVariablePowers`, which puts them into `term.Pows`. A `TVarPows` holds names with exponents, and a name occurs in it at most once. By the time `t.SameAs(rightPows)` answers false, the box numbers are gone. So `TTypedTerm` has to keep them next to the variable part.

The smallest record that serves is the typed name and the index of its variable box, since the exponent box is always the next one. I also want the first pair that was left empty, because a forgotten variable has no name that could be looked up. I do not store the exponent of a single pair. What counts in the comparison is the total per name, and `Pows` already has it.

I considered replacing the single `ReadTypedVariablePowers` call with a loop that reads pair by pair and adds the results up myself. That would make acceptance depend on my adding up in exactly the same way as that function. I prefer to leave the existing call as it is and read each pair a second time, with the bounds `k` and `k + 1`, only to note its place. Every pair has already passed the first reading by then, so the second reading brings no new refusal. Its cost is a second parse of a few very short texts.

The search for the wrong box walks the typed variables in box order and compares the total exponent of each name with the expected one. If the totals differ and the expected exponent is 0, the letter does not belong in the term, so its own box is reported. If the variable belongs but its total is wrong, the exponent box is reported. That includes an exponent box left empty, which counts as 1.

Take a right term 5x^2y, whose variable boxes are x in box 2 with its exponent in box 3, and y in box 4 with its exponent in box 5. The learner types x with exponent 3, and y with an empty exponent box. `Pows` holds x with 3 and y with 1, and the right part holds x with 2 and y with 1. The present lines refuse this with code 22 and box -1. With the new lines the total for x is 3 instead of 2, x does belong, and the refusal has the same code 22 with box 3.

With the same right term, suppose the learner types x with exponent 2 and then z. Today this is again code 22 with -1, indistinguishable from the first case. The new lines find that x matches, that z has total 1 while 0 is expected, and report box 4. If the second pair is left empty instead, every typed name matches, so a variable must be missing, and the answer is the first empty pair, which is box 4 again.

A name typed in two pairs needs some care. If x^2 and x are typed for x^2y, the total for x is 3, but the first pair is right by itself. Reporting its exponent would send the learner to the wrong place. So a name that occurs again later is passed over and judged at its last pair, where the variable box is reported, because the repeated letter is what should change there.

There is also a case in which every typed total is right, a variable is missing, and no pair is empty. For x^2y the learner may type x twice with exponent 1, which adds up to the right x^2 and leaves out y. The same happens if the second pair holds z with exponent 0 and the first holds x^2. I remember the first such pair that contributes nothing needed and report its variable box when there is no empty pair. Either way, that is where y could stand.

When the collected sum is zero, the variables may be left out or be those of the collected terms, so the expected part is `firstPows` and not `rightPows`. The helper takes the expected part as a parameter, and both branches use it. For 2x - 2x with 0 in the coefficient box and y in the variable box, the present refusal has box -1 and the new one has box 2. The condition `t.NonZeroCount() > 0 && !t.SameAs(firstPows)` is unchanged, so 0 and 0x are accepted as before.

The warning is simpler, because the name at fault is already known from `t.GetName(i)`. I look up the first box in which that name was typed. If z with exponent 0 stands in box 4 next to a right x, the warning keeps code 19 and now has box 4. Its condition does not change, so it is raised for exactly the same input.

The one-box mode needs no branch of its own. Nothing is recorded for it, so the list of variables is empty and the empty-pair index keeps its initial -1. The search then returns -1, and so does the lookup for the warning. In the mode with given variables the right variable part is copied, so there is nothing typed to locate, and that path is not touched.

What a caller notices is only the box number of the refusal and of the warning in the structured mode. `RefuseTyped` already takes a box, and the exception documents its value as the input box with 0 for the first. The code that shows the error therefore probably treats these numbers like those of any other refusal, but it still has to be checked that nothing there relies on -1 for codes 19 and 22.

Tests should pin down the code together with the box in the structured mode: a foreign letter, a wrong exponent, an exponent box left empty, a missing variable with an empty pair, and a repeated letter with a wrong and with a right total. They should also cover the zero sum, which compares against the collected terms, and the warning. A wrong variable typed into the single box should still give -1, and a right answer with its variables in another order should still pass.

@@ -5,10 +5,11 @@
  * puts one product of sign, coefficient and variables in their place and sets boxes by input mode.
  * CheckTypedResult runs Apply on a clone, so the right answer comes from the code that builds the
  * boxes. CheckMarks must accept the marks first: CollectTerms does not test whether the terms are
- * alike.
+ * alike. Where each variable has a box of its own, wrong variables are refused at the box in error.
  */
 #include "rules/algebra/RuleKoonda.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -130,6 +131,12 @@
 
 namespace {
 
+// A variable the learner typed into a box of its own. Its exponent box is the next one, Box + 1.
+struct TTypedVariable {
+    std::string Name;
+    int32_t Box;
+};
+
 // What the learner typed: sign, coefficient (none when not typed) and variable part.
 struct TTypedTerm {
     std::string Sign;
@@ -137,7 +144,28 @@
     // is not the same as a typed 0.
     std::optional<TSmartArv> Coefficient;
     TVarPows Pows;
+    // Where the variables were typed, in box order. Pows cannot tell this, since it holds a name
+    // only once. Empty in the modes without boxes for variables.
+    std::vector<TTypedVariable> Variables;
+    // The variable box of the first pair left empty; -1 when there is none.
+    int32_t EmptyPairBox = -1;
 };
+
+// Notes the box of each typed variable and the first empty pair. The bounds k and k + 1 make
+// ReadTypedVariablePowers read one pair only. The pairs must have been read as a whole before, so
+// that no refusal comes from here.
+void NoteVariableBoxes(const TStrings& typed, std::size_t first, std::size_t last, TTypedTerm& term)
+{
+    for (std::size_t k = first; k < last; k += 2) {
+        TVarPows pair;
+        ReadTypedVariablePowers(typed, k, k + 1, ErrBadVariable, ErrBadExponent, pair);
+        const auto box = static_cast<int32_t>(k);
+        if (pair.Count() > 0)
+            term.Variables.push_back({pair.GetName(0), box});
+        else if (term.EmptyPairBox < 0)
+            term.EmptyPairBox = box;
+    }
+}
 
 // Brings the three input modes to one form, so that the checks in CheckTypedResult need not know
 // how the boxes were laid out. Unreadable or misplaced input is refused here, with the index of
@@ -189,7 +217,56 @@
     // The size is unsigned, so an empty list has to be caught before 1 is subtracted.
     const std::size_t last = typed.empty() ? 0 : typed.size() - 1;
     ReadTypedVariablePowers(typed, 2, last, ErrBadVariable, ErrBadExponent, term.Pows);
+    NoteVariableBoxes(typed, 2, last, term);
     return term;
+}
+
+// The exponent of the name; a name that does not occur has exponent 0, just as the comparison of
+// variable parts takes it.
+int64_t ExponentOf(const TVarPows& pows, const std::string& name)
+{
+    const int index = pows.IndexOf(name);
+    return index < 0 ? 0 : pows.GetExponent(index);
+}
+
+// The first box in which the variable was typed; -1 when the variables have no boxes of their own.
+int32_t VariableBox(const TTypedTerm& term, const std::string& name)
+{
+    const auto it = std::find_if(term.Variables.begin(), term.Variables.end(),
+                                 [&name](const TTypedVariable& variable) { return variable.Name == name; });
+    return it == term.Variables.end() ? -1 : it->Box;
+}
+
+// The box to blame when the typed variables differ from the expected ones; -1 when the variables
+// have no boxes of their own. For x^2*y in boxes 2 to 5, x^3 and y give box 3, the exponent of x,
+// while x^2 and z give box 4, the variable z.
+int32_t WrongVariableBox(const TTypedTerm& term, const TVarPows& expected)
+{
+    // The first pair that adds nothing needed: a variable with exponent 0 that does not belong
+    // here, or a repeated one.
+    int32_t spareBox = -1;
+    const auto end = term.Variables.end();
+    for (auto it = term.Variables.begin(); it != end; ++it) {
+        const auto sameName = [it](const TTypedVariable& other) { return other.Name == it->Name; };
+        const bool repeated = std::any_of(term.Variables.begin(), it, sameName);
+        const int64_t right = ExponentOf(expected, it->Name);
+        // Totals are compared, because x typed twice is accepted for x^2.
+        if (ExponentOf(term.Pows, it->Name) == right) {
+            if (spareBox < 0 && (right == 0 || repeated))
+                spareBox = it->Box;
+            continue;
+        }
+        if (right == 0)
+            return it->Box;
+        // With x^2 and x typed for x^2*y the first pair is right by itself, so a repeated variable
+        // is judged at its last pair.
+        if (std::any_of(it + 1, end, sameName))
+            continue;
+        return repeated ? it->Box : it->Box + 1;
+    }
+    // Everything typed is right, so a variable is missing. It belongs into an empty pair or, when
+    // all are filled, in place of the one that is not needed.
+    return term.EmptyPairBox >= 0 ? term.EmptyPairBox : spareBox;
 }
 
 }  // namespace
@@ -423,7 +500,8 @@
 }
 
 // Builds the right term on a clone and compares value first, then variables. Each refusal throws,
-// so a later check can count on the earlier ones.
+// so a later check can count on the earlier ones. A refusal or warning about variables names the
+// box in error in the mode that has boxes for them, and no box (-1) otherwise.
 void TRuleKoonda::CheckTypedResult(TAvaldis& expression, const TStrings& typedBoxes, const TRuleObject* object,
                                    int32_t inputMode)
 {
@@ -482,20 +560,21 @@
 
     if (right.CompareInt64(0) != 0) {
         if (!t.SameAs(rightPows))
-            RefuseTyped(ErrWrongVariables, -1);
+            RefuseTyped(ErrWrongVariables, WrongVariableBox(typedTerm, rightPows));
     } else {
         // For a zero sum the variables may be left out or be those of the collected terms: 2x - 2x
-        // accepts 0 and 0x but not 0y.
+        // accepts 0 and 0x but not 0y. The box in error is found by the collected terms too, as
+        // the right term need not name any variable.
         t.DeleteZeros();
         if (t.NonZeroCount() > 0 && !t.SameAs(firstPows))
-            RefuseTyped(ErrWrongVariables, -1);
+            RefuseTyped(ErrWrongVariables, WrongVariableBox(typedTerm, firstPows));
     }
 
     // Reached only when value and variables are right. Typing 5*x*y^0 for 5x warns about y, which
     // the right term does not have.
     for (int i = 0; i < t.Count(); ++i) {
         if (t.GetExponent(i) == 0 && rightPows.IndexOf(t.GetName(i)) < 0)
-            throw ERuleInputWarningException(WarnNewVariable, -1);
+            throw ERuleInputWarningException(WarnNewVariable, VariableBox(typedTerm, t.GetName(i)));
     }
 }
 
